In AppModel::reportVibeLookup, the wording of a look-up's report is tangled up with showing it. All four messages add the quoted song title themselves, and the text is assembled in a variable filled in from nested branches. Separate choosing the wording from reporting it, and add the title in one place, so that a wording can be changed safely. Users must see exactly the same texts as today.

reportVibeLookup does two jobs. It calls setVibesOfferFor when lookUpWhilePlaying is off, and it composes the sentence for flash. The second job takes up most of the body: an empty QString message is declared, an if/else chain assigns it, and the first branch holds a conditional expression of its own. All four possible sentences end with title, so the same concatenation is written four times. Anyone who adds or rewords a sentence has to remember that ending, and has to follow message through the chain to see what flash receives.

The part that really varies is the text before the title, and it depends only on the VibeStore::Outcome. I therefore move that choice into a file-local function, lookupReportLead, which takes the outcome and returns the opening words including their trailing space. Each case returns directly, so the mutable variable and the else branches disappear. reportVibeLookup keeps building title and then flashes the lead followed by title. The function needs nothing from AppModel, so it sits in an unnamed namespace and the class declaration stays as it is.

I considered one template per sentence with placeholders filled by arg. That would also put the title in one place, but a suggestion's name is free text. If the names were filled in first and one of them held "%1", a later arg call for the title would replace that part instead of the title's own placeholder. Plain concatenation has no such trap and is what the present code uses, so I keep it. I also considered passing the Track to the new function and returning the whole sentence, but then each return would still have to append the title, which is the repetition I want to remove.

The order of the checks matters and stays the same: the unknown kind is tested first, then an empty suggestions list, then the names are joined. Take a song titled Harbour. With kind unknown and knows artistOnly, the present code assigns Claude knows the artist but not “Harbour”. The new function returns the words up to and including the space after "not", and the caller appends “Harbour”, so the text is identical. With the suggestions Calm and Warm, the present code gives Claude suggests Calm, Warm for “Harbour”. The new lead ends with " for " and the final text is again the same. An empty title still gives a pair of empty quotation marks after the lead.

setVibesOfferFor still runs before flash, so the this-song panel's offer is set before the status line changes, as it is now. The comment about unknown songs and joined names describes the choice of wording, so it moves with that code. A test should pin down the full flashed text for four outcomes: artist only, not known at all, known with no suggestions, and known with two suggestions. The trailing space of each lead is the easiest thing to lose here, and comparing whole sentences catches that.

@@ -3,6 +3,26 @@
 #include "appmodel.h"
 
 #include "featureusage.h"
+
+namespace {
+
+// The report of a look-up up to the song's title, which the caller puts after it; every text ends
+// with a space. An unknown song is reported as such before its suggestions are considered. A known
+// song with none gives "nothing new"; two, say Calm and Warm, are joined as "Calm, Warm".
+QString lookupReportLead(const VibeStore::Outcome &outcome)
+{
+    if (outcome.kind == VibeStore::Outcome::Kind::unknown)
+        return outcome.knows == VibeKnows::artistOnly ? QStringLiteral("Claude knows the artist but not ")
+                                                      : QStringLiteral("Claude doesn't know ");
+    if (outcome.suggestions.isEmpty())
+        return QStringLiteral("Claude: nothing new for ");
+    QStringList names;
+    for (const VibeSuggestion &suggestion : outcome.suggestions)
+        names.append(suggestion.name);
+    return QStringLiteral("Claude suggests ") + names.join(QStringLiteral(", ")) + QStringLiteral(" for ");
+}
+
+} // namespace
 
 // Turning the switch on needs a stored key: without one the key view is asked for, nothing is
 // saved and the result is false. Turning it off skips the key read. True means the setting has
@@ -68,19 +88,5 @@
     if (!VibeSettingsStore::shared().value().lookUpWhilePlaying)
         setVibesOfferFor(song.id);
     const QString title = QStringLiteral("\u201C") + song.title + QStringLiteral("\u201D");
-    QString message;
-    // An unknown song is reported as such before its suggestions are considered. A known song with
-    // none gives "nothing new"; two, say Calm and Warm, are joined as "Calm, Warm".
-    if (outcome.kind == VibeStore::Outcome::Kind::unknown) {
-        message = outcome.knows == VibeKnows::artistOnly ? QStringLiteral("Claude knows the artist but not ") + title
-                                                         : QStringLiteral("Claude doesn't know ") + title;
-    } else if (outcome.suggestions.isEmpty()) {
-        message = QStringLiteral("Claude: nothing new for ") + title;
-    } else {
-        QStringList names;
-        for (const VibeSuggestion &suggestion : outcome.suggestions)
-            names.append(suggestion.name);
-        message = QStringLiteral("Claude suggests ") + names.join(QStringLiteral(", ")) + QStringLiteral(" for ") + title;
-    }
-    flash(message);
+    flash(lookupReportLead(outcome) + title);
 }
